The record tests read JSON text directly. Nothing in them starts from an already parsed JSON value, although records can be read that way too. If the two ways drift apart, the same server answer could be taken in one place and refused in another. For part types, users, API token lists and worker status, check that both ways give the same record or the same error message.

The checks here go through json::from_text, as the PartType test does with its plain record. That entry point reads through a Cursor, which takes an object's members straight from the text. Each record header also declares a json_read overload for a json::Value, and json::from_value uses that one. For an object, the two overloads run different loops: one asks the Cursor for the next member, the other walks the members of a finished tree. A fault in the second loop would therefore probably go unnoticed when the object is the whole text.

I want a helper that takes a list of texts for one type, reads each text both ways and compares the outcomes. If both ways succeed, the records must be equal. If both refuse, the messages must be equal. Comparing the two results with each other is better than writing an expected message beside each text, because the wording then stays pinned in the tables for the text reader and this check is only about agreement. I keep it apart from the existing table helper because it needs operator== on the type, which a plain "reads or refuses" table does not require.

The tree has to come from json::parse and not from json::parse_normalized. Normalizing keeps only the last of two equal keys, so a duplicate would disappear before the record reader could reject it. With {"id":3,"id":3,"name":"R","total":1}, from_text refuses with duplicate key "id", and today nothing asks what the tree reader says. With the new check, json::parse keeps both members, from_value must refuse as well, and its message must be the same.

An accepted example is a part type that leaves out parentId and infoKeys and carries an unknown key whose value is nested. The text reader has to skip that nested value in the input, whereas the tree reader just passes over a member that is already built. Both must arrive at id 3, name "R", total 1, no parent and an empty key list. The other texts cover the array form, a missing key, null for the key list, both spellings of a role, an unknown role, a token list that mixes objects and arrays, a list whose second token lacks createdAt, and worker states with and without a member.

Text that is not well-formed JSON does not belong in these lists, since no tree exists to compare. The helper therefore asserts that the parse succeeds, so a typo in a test text shows up as such. It also asserts that both ways agree on success before it looks at a record or an error, because reading the wrong side of the result would be invalid. Either assertion ends the helper at that text, but the calling test carries on with the next type. No new include is needed, as json/record.hpp already brings in both the parser and from_value.

@@ -40,6 +40,25 @@
       EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << " -> " << r.error().message;
     } else {
       EXPECT_TRUE(r) << c.text << " -> " << r.error().message;
+    }
+  }
+}
+
+// A record can be read from text or from a parsed tree, by different readers. Both must give the
+// same record or refuse with the same message. The texts must be well-formed JSON; json::parse keeps
+// duplicate keys, so those reach the tree reader too.
+template <class T>
+void expect_tree_agrees(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << text << " -> " << tree.error().message;
+    auto by_text = json::from_text<T>(text);
+    auto by_tree = json::from_value<T>(std::move(*tree));
+    ASSERT_EQ(by_tree.has_value(), by_text.has_value()) << text;
+    if (by_text) {
+      EXPECT_EQ(*by_tree, *by_text) << text;
+    } else {
+      EXPECT_EQ(by_tree.error().message, by_text.error().message) << text;
     }
   }
 }
@@ -281,5 +300,29 @@
   EXPECT_FALSE(list);
 }
 
+TEST(RecordsFromTree, AgreeWithText) {
+  expect_tree_agrees<PartType>({
+      R"({"infoKeys":["R","Tol"],"parentId":1,"total":2,"name":"C","id":4})",
+      R"({"id":3,"name":"R","total":1,"extra":{"a":[1]}})",
+      R"([3,"R",12])",
+      R"({"id":3,"name":"R"})",
+      R"({"id":3,"id":3,"name":"R","total":1})",
+      R"({"id":3,"name":"R","total":1,"infoKeys":null})",
+  });
+  expect_tree_agrees<User>({
+      R"({"username":"al","first_name":"A","last_name":"L","email":"a@x","role":"AdminRole"})",
+      R"({"username":"al","first_name":"A","last_name":"L","email":"a@x","role":{"AdminRole":null}})",
+      R"({"username":"al","first_name":"A","last_name":"L","email":"a@x","role":"adminrole"})",
+  });
+  expect_tree_agrees<std::vector<ApiTokenInfo>>({
+      R"([{"label":"a","tokenType":1,"createdAt":"2024-03-01T09:30:00Z"},["b",1,"2024-03-01T09:30:00Z",null]])",
+      R"([{"label":"a","tokenType":1,"createdAt":"2024-03-01T09:30:00Z"},{"label":"b","tokenType":1}])",
+  });
+  expect_tree_agrees<WorkerStatus>({
+      R"({"name":"w","state":{"running":"sync 3/8"},"lastStarted":"2024"})",
+      R"({"name":"w","state":{}})",
+  });
+}
+
 }  // namespace
 }  // namespace qm::api
